Integer entries of the track's parameter list arrive as doubles and are truncated toward zero. The guard tests pin this for little more than one grid count and one track index. Extend them to road and track indices, the number of roads, both grid counts and the number of nodes, so that a fraction outside the range is reported with its truncated value, including at the ends of the 32-bit range. Also check that a fraction on top of a valid integer entry draws no report and leaves the contact force unchanged. Otherwise a switch to rounding, or a range check before truncation, could go unnoticed for most entries.

The track takes every id, index and count as a double and truncates it toward zero. The comment above `k_guards` says that the 1.999 row shows this, and 1.999 stands for one quantity, the grid count along a span. On the accepting side there is the check that passes -0.75 as parameter 0 and expects no report. The remaining integer entries are probed with whole numbers, infinities, NaN and values beyond the 32-bit range, none of which says what happens to a fraction.

That matters because each quantity has a range check of its own. If one of them compared the raw double, or if one entry were rounded, the whole-number cases would give the same answers as before. With a set-up of two nodes, for example, a node count of 2.999 has to count as 2 and pass. A comparison of the raw value with 2 would refuse it, and no whole number could reveal that.

The refusals fit the existing table. `NameTheParameterItsValueAndItsRange` already goes through `k_guards` and compares the full text, so new rows need no new loop. I keep them together at the end under a comment of their own, because they share one purpose. The comment above the table credits only the 1.999 row with showing truncation, so it has to mention this group as well.

The expected texts follow from the whole-number cases, with the truncated value in the message. A track index of 1.75 is reported as 1, and a node count of 3.999 as 3, which exceeds the 2 of the set-up. A grid count along the span of 4.999 becomes 4, so the message names 4 × 3 = 12 points against the required 15. Rounding would turn 4.999 into 5, which gives exactly 15 points and no report, so this row separates the two readings clearly.

The ends of the 32-bit range deserve a row each. The shared conversion accepts values strictly between -2147483649 and 2147483648, so 2147483647.5 and -2147483648.5 are still integers after truncation. They must therefore fail the check of their own quantity, not the one for numbers that no int can hold. The road index is then reported as 2147483647, outside 0 to 1023, and the number of roads as -2147483648, which must not be negative. Both doubles are exact, so the literals are safe.

The accepting side needs a test of its own, because a table of expected errors cannot express it. I take the scene's own parameter list and add 0.999 to one integer entry at a time, which works for any road index the scene happens to receive. Thickness, width and the radii are lengths, where a fraction is meaningful, and entry 13 is not used, so these stay out of the loop. I use iflag 0 throughout, because such a call should not advance the history and the calls remain comparable.

An empty report alone would be weak evidence, since a marker id read as the wrong number need not produce a message. I therefore compare the vertical contact force with that of the unmodified call. `contact_sum()` consumes the sum by default, so each comparison should see what the latest call has put there instead of a leftover. The inputs are identical after truncation and the state stands still, so exact equality is the right expectation. A preceding check that the force exceeds 1e4 keeps the comparison from passing on two zeros.

For negative fractions I add one case beside the existing -0.75 for the track index: the same value as the number of roads. It truncates to 0, and the neighbouring check already establishes that 0 passes once the containers stand. Rounding down would make it -1 and produce the message about a negative number. All of this only pins present behaviour, so the module itself needs no change.

@@ -50,8 +50,8 @@
 #define QV_INT_RANGE "; it must be a number between -2147483648 and 2147483647."
 
 // The set-up grid has 15 points, 5 along by 3 across over the one span. So 4 along gives 4 × 3 =
-// 12 and 2 across gives 5 × 2 = 10. The 1.999 row shows that a fraction is truncated before its
-// range is checked.
+// 12 and 2 across gives 5 × 2 = 10. The 1.999 row and the group at the end show that a fraction is
+// truncated before its range is checked.
 const guard_case k_guards[] = {
     {0, 1, "The track index (parameter 0) is 1; it must lie between 0 and 0."},
     {0, -1, "The track index (parameter 0) is -1; it must lie between 0 and 0."},
@@ -85,6 +85,18 @@
     {12, 3, "The number of nodes (parameter 12) is 3; it must not exceed the 2 of the set-up."},
     {14, k_nan, "The marker id of node 0 (parameter 14) is nan" QV_INT_RANGE},
     {16, 4e9, "The marker id of node 1 (parameter 16) is 4e+09" QV_INT_RANGE},
+    // Fractions: the text names the truncated value. 2147483647.5 and -2147483648.5 still fit an int
+    // once they are truncated, so they fail the range of their own quantity.
+    {0, 1.75, "The track index (parameter 0) is 1; it must lie between 0 and 0."},
+    {1, -1.5, "The road index (parameter 1) is -1; it must lie between 0 and 1023."},
+    {1, k_belt_roads + 0.5, "The road index (parameter 1) is 1024; it must lie between 0 and 1023."},
+    {1, 2147483647.5, "The road index (parameter 1) is 2147483647; it must lie between 0 and 1023."},
+    {6, -1.5, "The number of roads (parameter 6) is -1; it must not be negative."},
+    {6, -2147483648.5, "The number of roads (parameter 6) is -2147483648; it must not be negative."},
+    {9, 4.999, "The number of grid points (parameters 9, 10 and 12) is 12; it must be at least the 15 of the set-up."},
+    {10, 1.999, "The grid count across the belt (parameter 10) is 1; it must be at least 2."},
+    {12, 1.999, "The number of nodes (parameter 12) is 1; it must be at least 2."},
+    {12, 3.999, "The number of nodes (parameter 12) is 3; it must not exceed the 2 of the set-up."},
 };
 
 TEST(TrackGuards, NameTheParameterItsValueAndItsRange) {
@@ -110,6 +122,7 @@
   EXPECT_EQ(scene.report_with(13, k_nan, 0), "");
   EXPECT_EQ(scene.report_with(6, 0.0, 0), "") << "the containers stand";
   EXPECT_EQ(scene.report_with(0, -0.75, 0), "") << "truncated";
+  EXPECT_EQ(scene.report_with(6, -0.75, 0), "") << "truncated to zero roads, not to -1";
 }
 
 TEST(TrackGuards, RefuseMoreNodesThanTheFirstTrackOfAllHad) {
@@ -132,6 +145,23 @@
   scene.parameters.track = 0.0;
   // Entry 2 of a following call equals the total from before the refused call.
   EXPECT_EQ(scene.call(0)[2], force);
+}
+
+TEST(TrackGuards, ReadAnIntegerWithoutItsFraction) {
+  BeltScene scene = sunken();
+  scene.call(1);
+  scene.call(0);
+  const double force = scene.contact_sum()[2];
+  EXPECT_GT(force, 1e4);
+  const std::vector<double> good = scene.parameters.list();
+  // Every entry that is an id, an index or a count. 7, 8 and the radii 15 and 17 are lengths, and 13
+  // is not used.
+  const std::size_t integers[] = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 14, 16};
+  for (const std::size_t parameter : integers) {
+    EXPECT_EQ(scene.report_with(parameter, good.at(parameter) + 0.999, 0), "") << "parameter " << parameter;
+    // Reading the sum consumes it, so this is the force of the call just made.
+    EXPECT_EQ(scene.contact_sum()[2], force) << "parameter " << parameter;
+  }
 }
 
 TEST(TrackGuards, LeaveTheSumsOfTheCallBefore) {
